In the 16-colour planar mode, the graphics controller keeps register values that video memory accesses then ignore. The rotate count and the logical function in data_rotate have no effect. Write modes 1 and 3 behave like write mode 0, and a load returns the selected plane even when the mode register asks for a colour compare. Programs that copy through the latches, draw with XOR or search for a colour therefore get wrong pixels. Planar stores and loads should honour these settings, for single bytes and for runs alike, and results should stay the same where the settings are left at zero.

The planar branch of cpuWrite() reads four things: bit_mask, the low two bits of gc_.mode, the set/reset pair and seq_.map_mask. It tests writeMode only against 2, so values 0, 1 and 3 all land in the branch whose comment says write mode 0. data_rotate does not appear in that code at all. On the load side, cpuReadOther() latches the four planes and returns the one that read_map_select names, without looking at gc_.mode. The registers themselves are stored and can be read back through the ports, so a program has no way to notice that its setting is ignored, except by the wrong picture.

The cause is that only part of the data path is modelled. On a VGA, a stored byte in write mode 0 is rotated right, replaced per plane by set/reset where that is enabled, combined with the latch by the logical function, and finally merged with the latch under the bit mask. Write mode 1 skips all of that and stores the latches. Write mode 2 expands the low four bits of the value over the planes and then passes through the function and the bit mask. Write mode 3 takes its colour from set_reset regardless of the enable register and uses the rotated byte, ANDed with bit_mask, as the mask.

Some values show the difference. With bit_mask FFh, set/reset disabled and a rotate count of 1, storing 81h currently puts 81h in each enabled plane, and it should put C0h there. With data_rotate at 18h, which selects XOR without rotation, take data FFh, mask 0Fh and latch A5h. The present expression gives AFh, because it simply replaces the low nibble. The new path computes FFh XOR A5h, which is 5Ah, keeps its low nibble and merges it with the latch's high nibble, giving AAh.

Write modes 1 and 3 are further off. Suppose the latches hold 12h, 34h, 56h and 78h, the masks are fully open, and the program stores 00h in write mode 1. Today all four planes become 00h, although the program asked for a copy, and afterwards they hold the four latch values. In write mode 3, with set_reset at 5, zero latches, bit_mask at FFh, set/reset disabled and no rotation or function, storing 3Ch currently writes 3Ch to every plane. The right result is 3Ch in planes 0 and 2 and 00h in planes 1 and 3, which is colour 5 in the four middle pixels.

For loads, bit 3 of the mode register selects read mode 1. Let the planes hold F0h, CCh, 00h and 00h at some offset, with color_compare at 3, color_dont_care at 0Fh and read_map_select at 0. The present code answers F0h. The compare should answer C0h, since only the two leftmost pixels have colour 3. Despite its name, a set bit in color_dont_care means that the plane takes part in the comparison.

I could add all this inside the loop in cpuWrite(), but that loop already nests two conditionals, and four write modes plus a function would make it hard to follow. I prefer two small classes local to this source file. PlanarStore decodes the store registers and answers which byte a plane receives, and PlanarLoad does the same for the answer of a load. They take the register structs and the latches as parameters, so the Vga class keeps its declaration and no caller has to change.

The bulk routines are the other reason for that shape. cpuFill() and cpuWriteRun() currently send each planar byte through cpuWrite(), which examines the kind and the registers again every time. A store changes neither the registers nor the latches, so one PlanarStore is valid for a whole run. In a fill, each plane even receives one constant byte, because value and latch are the same at every offset. I can compute that byte once per plane and store it across the run, with the same 0xFFFF wrap that the present loop applies to the offset.

Going plane by plane instead of address by address needs a check in cpuWriteRun(), where the step may bring the run back to an address it has already stored to. Within one plane the bytes still arrive in order of k, so the last one wins as it does now, and the planes do not influence each other during stores. The final contents are therefore the same in either loop order.

cpuReadRun() has to treat the latches carefully. Each load replaces all four, and after the run they must hold the bytes of the last offset. I keep loading them byte by byte and decode only the read mode once. A run with count 0 must leave them alone, and the loop does that without a special case. In text mode, the run still ends in the loop over cpuRead(), so that path keeps its present answer.

generation_ deserves the same care. At present, a planar store advances it once per byte, even when the map mask lets nothing through, and a run of count bytes advances it count times. The 256-colour branches do it at most once per call. I could align the planar runs with them, but that would change a number that callers can observe for no gain in this work. The planar runs therefore add count to generation_, which gives the same total, including no change for an empty run. The single store keeps its unconditional increment.

Compatibility rests on the zero settings. With data_rotate at 0, the rotation returns the value unchanged and function 0 returns the data as it is, so write modes 0 and 2 reduce to the present expression. With bit 3 of the mode register clear, a load still returns the plane chosen by read_map_select. Only the low three bits of data_rotate count as the rotation and the next two as the function, so higher bits have no influence. For a rotation of 0, the left shift is by 8, and the conversion to uint8_t discards that part, which makes a separate branch unnecessary.

Two consequences are worth knowing. color_dont_care starts at 0, so a program that selects read mode 1 without setting that register gets FFh everywhere, because no plane is compared. I leave the start values alone. Also, a latch copy must alternate loads and stores: a read run followed by a store run in write mode 1 writes the last loaded latches to every address. That follows from the order of the accesses and matches what the hardware does with the same sequence.

Tests should pin down each write mode with distinct latch values per plane, so that a mixed-up plane shows, and each of the four functions with a partial bit mask. Write mode 1 needs a case with bit_mask at 00h or a non-zero function to prove that both are ignored. Write mode 3 needs a case with enable_set_reset at 0, and one with a rotation and a partial bit_mask together. For read mode 1, I would check the C0h example and the same planes with color_dont_care at 1, where only plane 0 counts and the answer becomes F0h.

The run routines should be compared with the equivalent sequence of single accesses under the same registers, with a run that wraps past FFFFh and, for cpuWriteRun(), a negative step. Such a test should compare the planes and generation_ after the stores and the latches after the loads. The comments that say planar runs go store by store, or through cpuWrite(), become wrong and need new wording. The same goes for the comment that explains why loads latch every plane, since the latches now feed the logical functions and write mode 1 as well.

@@ -2,13 +2,117 @@
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
+
+namespace {
+
+constexpr uint8_t kWriteMode = 0x03;    // mode, bits 0-1
+constexpr uint8_t kReadCompare = 0x08;  // mode, bit 3: read mode 1
+constexpr uint8_t kRotateCount = 0x07;  // data_rotate, bits 0-2
+constexpr int kFunctionShift = 3;       // data_rotate, bits 3-4: the logical function
+
+// Bit p of a colour as a whole byte of plane p: FFh or 00h.
+uint8_t spread(uint8_t color, int p) { return (color >> p) & 1 ? 0xFF : 0x00; }
+
+// Rotation by 0 to 7 bits; 81h rotated by 1 gives C0h.
+uint8_t rotateRight(uint8_t value, int count) {
+  return uint8_t((value >> count) | (value << (8 - count)));
+}
+
+// The way of a stored byte into the planes, with the registers decoded once. Stores change neither
+// the registers nor the latches, so one object serves a whole run of them.
+class PlanarStore {
+ public:
+  PlanarStore(const GraphicsController& gc, const Sequencer& seq,
+              const std::array<uint8_t, 4>& latch)
+      : latch_(latch),
+        mapMask_(seq.map_mask),
+        setReset_(gc.set_reset),
+        enableSetReset_(gc.enable_set_reset),
+        bitMask_(gc.bit_mask),
+        writeMode_(gc.mode & kWriteMode),
+        rotate_(gc.data_rotate & kRotateCount),
+        function_((gc.data_rotate >> kFunctionShift) & 3) {}
+
+  bool reaches(int p) const { return (mapMask_ >> p) & 1; }
+
+  // The byte plane p holds after a store of value.
+  uint8_t byteFor(int p, uint8_t value) const {
+    const uint8_t latch = latch_[p];
+    uint8_t data = 0, mask = bitMask_;
+    switch (writeMode_) {
+      case 1:
+        // The latches go back as they are, past the function and the bit mask.
+        return latch;
+      case 2:
+        // Bit p of the value fills plane p, so value 5 gives FFh for planes 0 and 2 and 00h for
+        // planes 1 and 3.
+        data = spread(value, p);
+        break;
+      case 3:
+        // The colour is always set_reset; the rotated value narrows the bit mask.
+        data = spread(setReset_, p);
+        mask = uint8_t(mask & rotateRight(value, rotate_));
+        break;
+      default:
+        // Write mode 0: the rotated value, or set_reset in the planes enabled for it.
+        data = (enableSetReset_ >> p) & 1 ? spread(setReset_, p) : rotateRight(value, rotate_);
+        break;
+    }
+    // Data FFh, mask 0Fh and latch A5h store AFh, or AAh with the XOR function. To keep the
+    // neighbouring pixels, a program has to read the byte first so that the latches hold it.
+    return uint8_t((combine(data, latch) & mask) | (latch & ~mask));
+  }
+
+ private:
+  uint8_t combine(uint8_t data, uint8_t latch) const {
+    switch (function_) {
+      case 1: return uint8_t(data & latch);
+      case 2: return uint8_t(data | latch);
+      case 3: return uint8_t(data ^ latch);
+      default: return data;
+    }
+  }
+
+  const std::array<uint8_t, 4>& latch_;
+  uint8_t mapMask_, setReset_, enableSetReset_, bitMask_;
+  int writeMode_, rotate_, function_;
+};
+
+// The answer to a load, given the latches it has just filled. Read mode 0 returns one plane. Read
+// mode 1 sets a bit for each pixel that matches color_compare in the planes whose bit is set in
+// color_dont_care; with no such plane every pixel matches.
+class PlanarLoad {
+ public:
+  explicit PlanarLoad(const GraphicsController& gc)
+      : compares_((gc.mode & kReadCompare) != 0),
+        plane_(gc.read_map_select & 3),
+        color_(gc.color_compare),
+        care_(gc.color_dont_care) {}
+
+  uint8_t byteFrom(const std::array<uint8_t, 4>& latch) const {
+    if (!compares_) return latch[plane_];
+    uint8_t differs = 0;
+    for (int p = 0; p < 4; ++p)
+      if ((care_ >> p) & 1) differs |= uint8_t(latch[p] ^ spread(color_, p));
+    return uint8_t(~differs);
+  }
+
+ private:
+  bool compares_;
+  int plane_;
+  uint8_t color_, care_;
+};
+
+}  // namespace
 
 // Models the VGA's memory and the register state that shapes access to it. setMode() picks a kind,
 // which then decides the store in use: four 64 KiB planes, one linear 64 KiB segment, or a
 // framebuffer seen through movable windows. Program accesses arrive as offsets into the A000h
-// segment and, in the planar kind, pass through latches and masks, whereas readPixel() and
+// segment and, in the planar kind, pass through the latches and the graphics controller, whose
+// work PlanarStore and PlanarLoad do, whereas readPixel() and
 // writePixel() take screen coordinates and bypass windows, latches and write registers. Mode
 // changes, stores that take effect and DAC writes advance generation_.
 Vga::Vga(const AdapterProfile& profile) : profile_(profile) {
@@ -45,11 +149,11 @@
 uint8_t Vga::cpuReadOther(uint32_t offset) {
   switch (kind_) {
     case VideoKind::Planar16:
-      // All four planes are latched whichever one is returned, because cpuWrite() takes the bits
-      // outside the bit mask from the latches. The offset is not masked here and must already be
-      // below 65536.
+      // All four planes are latched in either read mode, because later stores draw on the latches:
+      // for the bits outside the bit mask, for the logical functions and for the whole byte in
+      // write mode 1. The offset is not masked here and must already be below 65536.
       for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][offset];
-      return latch_[gc_.read_map_select & 3];  // read mode 0: the selected plane
+      return PlanarLoad(gc_).byteFrom(latch_);
     case VideoKind::Text:
     default:
       return 0xFF;  // A000h is not decoded in text mode
@@ -60,23 +164,9 @@
   offset &= 0xFFFF;
   switch (kind_) {
     case VideoKind::Planar16: {
-      const uint8_t mask = gc_.bit_mask;
-      const int writeMode = gc_.mode & 3;
-      for (int p = 0; p < 4; ++p) {
-        if (!(seq_.map_mask & (1 << p))) continue;
-        uint8_t data;
-        if (writeMode == 2) {
-          // Write mode 2: bit p of the value fills plane p, so value 5 gives FFh for planes 0 and
-          // 2 and 00h for planes 1 and 3.
-          data = (value >> p) & 1 ? 0xFF : 0x00;
-        } else {
-          // Write mode 0 with set/reset honoured.
-          data = (gc_.enable_set_reset >> p) & 1 ? ((gc_.set_reset >> p) & 1 ? 0xFF : 0x00) : value;
-        }
-        // Data FFh, mask 0Fh and latch A0h store AFh. To keep the neighbouring pixels, a program
-        // has to read the byte first so that the latches hold it.
-        planes_[p][offset] = uint8_t((data & mask) | (latch_[p] & ~mask));
-      }
+      const PlanarStore store(gc_, seq_, latch_);
+      for (int p = 0; p < 4; ++p)
+        if (store.reaches(p)) planes_[p][offset] = store.byteFor(p, value);
       ++generation_;
       break;
     }
@@ -120,13 +210,20 @@
     ++generation_;
     return;
   }
-  // A planar byte depends on masks and latches, so each one has to go through cpuWrite().
-  for (uint32_t i = 0; i < count; ++i) cpuWrite((offset + i) & 0xFFFF, value);
+  if (kind_ != VideoKind::Planar16) return;  // text mode decodes nothing here
+  // Value, registers and latches stay the same throughout, so each plane gets one constant byte.
+  const PlanarStore store(gc_, seq_, latch_);
+  for (int p = 0; p < 4; ++p) {
+    if (!store.reaches(p)) continue;
+    const uint8_t data = store.byteFor(p, value);
+    for (uint32_t i = 0; i < count; ++i) planes_[p][(offset + i) & 0xFFFF] = data;
+  }
+  generation_ += count;  // as count single stores would
 }
 
 void Vga::cpuWriteRun(uint32_t offset, int step, const uint8_t* src, uint32_t count) {
   // The 256-colour modes store bytes as they come, so a run needs the
-  // window's place only once; the other kinds go store by store.
+  // window's place only once; a planar run decodes the registers only once.
   auto at = [&](uint32_t k) { return uint32_t(int64_t(offset) + int64_t(k) * step) & 0xFFFF; };
   if (kind_ == VideoKind::Linear256) {
     // at() adds in 64 bits so that step may be negative: offset 0 with step -80 puts src[1] at
@@ -151,12 +248,21 @@
     if (stored) ++generation_;
     return;
   }
-  for (uint32_t k = 0; k < count; ++k) cpuWrite(at(k), src[k]);
+  if (kind_ != VideoKind::Planar16) return;  // text mode decodes nothing here
+  // Plane by plane: the planes do not affect each other, and within one the bytes keep their
+  // order, so where a run meets an address twice the later byte stays.
+  const PlanarStore store(gc_, seq_, latch_);
+  for (int p = 0; p < 4; ++p) {
+    if (!store.reaches(p)) continue;
+    for (uint32_t k = 0; k < count; ++k) planes_[p][at(k)] = store.byteFor(p, src[k]);
+  }
+  generation_ += count;  // as count single stores would
 }
 
 void Vga::cpuReadRun(uint32_t offset, uint8_t* dst, uint32_t count) {
   // The 256-colour modes read without side effects, so a run needs the
-  // window's place only once; planar reads load the latches one by one.
+  // window's place only once; planar reads decode the read mode once but load
+  // the latches one by one.
   auto at = [&](uint32_t k) { return (offset + k) & 0xFFFF; };
   if (kind_ == VideoKind::Linear256) {
     for (uint32_t k = 0; k < count; ++k) dst[k] = linear_[at(k)];
@@ -170,6 +276,16 @@
       const uint32_t o = at(k);
       const uint64_t a = base + o;
       dst[k] = o < winSize && a < fb_.size() ? fb_[a] : 0xFF;  // nothing answers outside the window
+    }
+    return;
+  }
+  if (kind_ == VideoKind::Planar16) {
+    // Afterwards the latches hold the last byte of the run, as after single loads.
+    const PlanarLoad load(gc_);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t o = at(k);
+      for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][o];
+      dst[k] = load.byteFrom(latch_);
     }
     return;
   }
